The settings path test needs HOME to be set and breaks where it is not, as in a bare build environment. It should pass there too, also check an unset XDG_CONFIG_HOME and the case where neither variable is set, and restore the environment afterwards.

PathFollowsXdgConfigHome builds one expected value with std::string(std::getenv("HOME")). When HOME is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour; libstdc++ throws. The restoring of XDG_CONFIG_HOME is an ordinary statement at the end of the body, so an exception there would skip it and leave the variable empty for later tests in the same process. The test also depends on the caller's HOME, although the rule it checks is about what SettingsPath does with the two variables.

The declaration of SettingsPath promises an empty string when neither XDG_CONFIG_HOME nor HOME is set, and this test does not check that promise. It also only tries XDG_CONFIG_HOME as a path and as an empty string, never as an unset variable, although unset is the usual state on a desktop. I want both cases pinned down, because an implementation that forgets the null check on either variable would fail exactly there.

Skipping the test when HOME is missing would avoid the crash but lose the checks, so the test sets HOME itself to /tmp/home. It then has two variables to put back, and each may have been unset before, which is different from being empty. A small struct, KeptVariable, records whether the variable was set and its value, and its destructor restores that state. Unlike a second hand-written restore at the end, it also works when the body is left early by an exception. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv.

With HOME unset at the start, the present test reaches the null pointer after setting XDG_CONFIG_HOME to "". The new one expects /tmp/home/.config/zorblix/settings.conf for both an empty and an unset XDG_CONFIG_HOME, then "" once HOME is unset as well. The /tmp/cfg expectation stays as it is. I leave out an empty HOME, since the declaration speaks only of variables that are not set.

@@ -44,6 +44,15 @@
     for (const auto& e : fs::directory_iterator(Path)) names.push_back(e.path().filename().string());
     return names;
   }
+};
+
+// An environment variable a test changes: put back as it was, set or not,
+// however the test ends.
+struct KeptVariable {
+  const char* const Name;
+  const bool WasSet = std::getenv(Name) != nullptr;
+  const std::string Value = WasSet ? std::getenv(Name) : "";
+  ~KeptVariable() { if (WasSet) setenv(Name, Value.c_str(), 1); else unsetenv(Name); }
 };
 
 TEST(Settings, GoodAndBrokenFiles) {
@@ -179,13 +188,16 @@
 }
 
 TEST(Settings, PathFollowsXdgConfigHome) {
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = oldConfig ? oldConfig : "";
+  const KeptVariable config{"XDG_CONFIG_HOME"}, home{"HOME"};
+  setenv("HOME", "/tmp/home", 1);
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(SettingsPath(), "/tmp/cfg/zorblix/settings.conf");
   setenv("XDG_CONFIG_HOME", "", 1);  // empty: the default under HOME
-  EXPECT_EQ(SettingsPath(), std::string(std::getenv("HOME")) + "/.config/zorblix/settings.conf");
-  if (oldConfig) setenv("XDG_CONFIG_HOME", keep.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsPath(), "/tmp/home/.config/zorblix/settings.conf");
+  unsetenv("XDG_CONFIG_HOME");  // not set: the same
+  EXPECT_EQ(SettingsPath(), "/tmp/home/.config/zorblix/settings.conf");
+  unsetenv("HOME");  // neither is set: no path
+  EXPECT_EQ(SettingsPath(), "");
 }
 
 TEST(Settings, ANewFileListsEverySettingWithItsComment) {
